The canvas tests fill rectangles, circles and plain polygons, but they do not exercise the other path shapes a sprite can use: rounded rectangles, turned ellipses, quadratic and cubic curves, tapered limbs and slash bands. Stroke width under a scaled transform, mapping points to pixels, one clip on top of another, and the helpers that keep marks inside the picture are also unchecked. A mistake in any of these would distort sprites while the tests still pass. Please add cases for them, with expected values that follow from geometry or from the documented behaviour.

The tests check the basics of the canvas well. A pixel-aligned rectangle is exact, a circle has its area within one percent, and windings unite or cut holes. The path class offers much more than that, though. `roundRect` with a real radius, `ellipse` with a rotation, `quadTo`, `cubicTo`, `capsule` and `arcBand` are all public, and no case here draws with them directly. `rect` is `roundRect` with radius 0, so even that function is only tested with its corners switched off.

The risk is a quiet one. If `ellipse` ignored its rotation, the circle case would still pass, because a turned circle is the same circle. If `arcBand` measured angles the other way round, slash trails would appear in the wrong quadrant and no assertion would notice. The same is true of the helpers that keep marks inside the sprite, whose results are plain numbers that are easy to get slightly wrong.

I want expected values that come from geometry and not from whatever the program happens to output. Golden images would cover more pixels, but they would pin the exact flattening of every curve and would say little about what is wrong when they differ. The existing cases already use a better pattern, which is a few telling pixels plus the total alpha compared with a known area. I keep to that pattern and to `PixelCanvas`, where one unit is one pixel.

For the rounded rectangle I draw 30 by 20 pixels with radius 6. The area is 600 minus (4 − π) times 36, which is about 569. The tolerance is two percent, a little over 11, so a rectangle with square corners at 600 fails. The corner pixel (5, 5) must be empty: its nearest point to the corner circle's centre (11, 11) is (6, 6), about 7.07 away, which is more than 6. The pixels in the middle of the left and top sides must be full, which shows that only the corners are lost.

The ellipse has radii 14 and 6 and is turned by 90 degrees about (20, 20). Pixel (20, 32) lies 12 to 13 below the centre, so it must be full when the long axis is vertical, and (32, 20) must be empty. An ellipse that ignored its rotation would give exactly the opposite at both pixels. The area alone would not catch this, since turning does not change it, so the two pixel checks carry the case and the area guards the radii.

For the curves I choose shapes whose areas have a closed form. The quadratic from (5, 30) to (35, 30) with its control at (20, 0) encloses two thirds of the control triangle, so 300 out of 450, and its top is at y = 15. The cubic with controls (5, 10) and (35, 10) also peaks at y = 15 and encloses 360. In both, pixel (20, 16) is full and (20, 13) is empty. Straight segments always lose a little area on a curve, so two percent is allowed here. That still separates these shapes from the bare chord or the control polygon.

The limb shape takes a different radius at each end, and swapping the two would be an easy slip. With radius 8 at (12, 20) and 4 at (28, 20), pixel (12, 13) is inside the wide end, while (28, 13) is at least 6 above the narrow end's centre and must be empty. I also check a pixel half way along. I do not assert a total area, because the declaration does not say whether the sides are true tangents to both circles or join the ends of two half circles. The chosen pixels have the same answer either way.

The slash band runs from 0 to 90 degrees. Its angles are documented as clockwise from +x, and y grows downward, so it belongs in the lower right quadrant. Pixel (27, 27) is between about 9.9 and 11.3 from the centre, which is well inside the band from 8 to 14. The mirrored pixels in the other three quadrants must be empty, and so must (22, 22) inside the inner arc and (32, 32) beyond the outer one. I leave the ends of the band alone, since the middle is enough to settle direction and radii.

The transform case fills a rectangle after a translate and a quarter turn, and so it checks the mapping only through pixels. I add direct checks of `toPixels` there. At two pixels per unit with the origin at pixel (20, 20), the point (4, 0) turns to (0, 4), moves to (5, 4) units and lands on pixel (30, 28). After `pop` the origin must map to (20, 20) again, which the fill alone does not show, because nothing is drawn after `pop`.

Stroke width has only been checked with a scale of one. I draw the line from (5, 10) to (15, 10) with width 3 under a scale of 2, which must look like a 20 pixel line 6 pixels wide. The expected area is 120 plus 9π, about 148.3. If the width stayed at 3 pixels, pixel (20, 17) would be empty and the area would be about 67. For `lineScale` I compare against the value before the scale, so the check says that lengths double and then return after `pop`, without depending on the starting value.

The floor helpers are inline arithmetic, so exact numbers are fair. For a 40 pixel picture at two pixels per unit with the origin 10 units down, `roomBelow` is 20 − 10 − 0.25, which is 9.75. A ring with vertical radius 6 centred at 5 with stroke 2 has 9.75 − 5 − 1 − 0.5 = 3.25 left, so `floorRadius` returns 3.25. With the centre at 9.5 the room is negative and the result is 0.5. A translate must not change `roomBelow`, because it is documented to ignore the transform.

`keepInside` needs a little more care. Its description promises the least move that keeps a point the given margin inside the picture, but it does not say whether a fraction of a pixel is also held back, as `roomBelow` does. So I leave an interior point exactly where it is, and for a point far to the right I require x to be above 8 and at most 9, with y unchanged. A point beyond the lower left corner gets the same treatment on both axes. This pins the promise without pinning a detail that is not written down.

Clips are documented to intersect, while the existing clip case sets only one before clearing it. Two strips, the left 20 columns and the top 20 rows, leave a 10 by 10 square of a fill from (10, 10) to (30, 30). The total must be 100. A second clip that replaced the first would give 200 and would fill pixel (25, 15), so both the area and that pixel expose the mistake.

No current assertion is loosened, and the new cases need no further includes, since `<numbers>` is already in use here. The comment at the top lists what the tests cover, so it has to grow to mention the new shapes, scaled strokes and marks near the edge. I place each case beside the one it extends, so that a failure is read next to the simpler check it builds on.

@@ -1,6 +1,7 @@
-// The vector canvas: coverage is exact where it can be, shapes unite or cut holes by winding,
-// shapes off the picture are clipped, strokes have their width, and a cartoon part has its
-// outline, shade and highlight where they belong.
+// The vector canvas: coverage is exact where it can be, curves, limbs and slashes cover what
+// they should, shapes unite or cut holes by winding, shapes off the picture are clipped, strokes
+// have their width at any scale, marks near the edge stay inside the sprite, and a cartoon part
+// has its outline, shade and highlight where they belong.
 #include "art/canvas.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   EXPECT_EQ(p.img.at(7, 7)[1], 0);
 }
 
+TEST(Canvas, RoundedRectanglesLoseOnlyTheirCorners) {
+  PixelCanvas p;
+  p.c.fill(Path().roundRect(5, 5, 35, 25, 6), kRed);
+  EXPECT_EQ(alphaAt(p.img, 5, 5), 0);
+  EXPECT_EQ(alphaAt(p.img, 34, 24), 0);
+  EXPECT_EQ(alphaAt(p.img, 5, 15), 255);
+  EXPECT_EQ(alphaAt(p.img, 20, 5), 255);
+  const double area = 30 * 20 - (4 - std::numbers::pi) * 36;
+  EXPECT_NEAR(totalAlpha(p.img), area, area * 0.02);
+}
+
 TEST(Canvas, HalfCoveredEdgePixelsAreHalfTransparent) {
   PixelCanvas p;
   p.c.fill(Path().rect(5.5, 5, 10, 10), kRed);
@@ -55,6 +67,15 @@
   PixelCanvas p;
   p.c.fill(Path().circle({20, 20}, 12), kRed);
   EXPECT_NEAR(totalAlpha(p.img), std::numbers::pi * 144, std::numbers::pi * 144 * 0.01);
+}
+
+TEST(Canvas, EllipsesTurnAboutTheirCentre) {
+  PixelCanvas p;
+  p.c.fill(Path().ellipse({20, 20}, 14, 6, 90), kRed);
+  EXPECT_EQ(alphaAt(p.img, 20, 32), 255);  // the long axis now runs down
+  EXPECT_EQ(alphaAt(p.img, 32, 20), 0);
+  const double area = std::numbers::pi * 14 * 6;
+  EXPECT_NEAR(totalAlpha(p.img), area, area * 0.02);
 }
 
 TEST(Canvas, SameWindingUnitesAndOppositeWindingCutsAHole) {
@@ -73,6 +94,20 @@
   EXPECT_NEAR(totalAlpha(ring.img), 900 - 400, 1e-6);
 }
 
+TEST(Canvas, CurvesFillTheAreaUnderThem) {  // both have their top at y = 15
+  PixelCanvas quad;
+  quad.c.fill(Path().moveTo({5, 30}).quadTo({20, 0}, {35, 30}).close(), kRed);
+  EXPECT_EQ(alphaAt(quad.img, 20, 16), 255);
+  EXPECT_EQ(alphaAt(quad.img, 20, 13), 0);
+  EXPECT_NEAR(totalAlpha(quad.img), 300, 300 * 0.02);  // two thirds of the control triangle
+
+  PixelCanvas cubic;
+  cubic.c.fill(Path().moveTo({5, 30}).cubicTo({5, 10}, {35, 10}, {35, 30}).close(), kRed);
+  EXPECT_EQ(alphaAt(cubic.img, 20, 16), 255);
+  EXPECT_EQ(alphaAt(cubic.img, 20, 13), 0);
+  EXPECT_NEAR(totalAlpha(cubic.img), 360, 360 * 0.02);
+}
+
 TEST(Canvas, ShapesReachingOutsideThePictureAreClipped) {
   PixelCanvas p;
   p.c.fill(Path().rect(-30, -5, 10, 50), kRed);  // off the left, top and bottom
@@ -85,6 +120,31 @@
   EXPECT_EQ(totalAlpha(far.img), 0);
 }
 
+TEST(Canvas, RingsOnTheFloorFlattenToTheRoomBelow) {
+  Image img(40, 40);
+  Canvas c(img, 2, 10, 10);  // 10 units from the origin to the bottom edge
+  EXPECT_DOUBLE_EQ(c.roomBelow(), 9.75);
+  EXPECT_DOUBLE_EQ(c.floorRadius(3, 0), 3);        // fits as it is
+  EXPECT_DOUBLE_EQ(c.floorRadius(6, 5, 2), 3.25);  // only this much room is left
+  EXPECT_DOUBLE_EQ(c.floorRadius(6, 9.5), 0.5);    // no room at all
+  c.translate(0, 5);
+  EXPECT_DOUBLE_EQ(c.roomBelow(), 9.75);  // the transform does not count
+}
+
+TEST(Canvas, PointsAreKeptInsideByTheLeastMove) {
+  Image img(40, 40);
+  Canvas c(img, 2, 10, 10);  // the picture spans -10 to 10 both ways
+  const Vec inside = c.keepInside({2, -3}, 1);
+  EXPECT_DOUBLE_EQ(inside.x, 2);
+  EXPECT_DOUBLE_EQ(inside.y, -3);
+  const Vec right = c.keepInside({50, 4}, 1);
+  EXPECT_TRUE(right.x > 8 && right.x <= 9) << right.x;
+  EXPECT_DOUBLE_EQ(right.y, 4);
+  const Vec corner = c.keepInside({-50, 50}, 1);
+  EXPECT_TRUE(corner.x >= -9 && corner.x < -8) << corner.x;
+  EXPECT_TRUE(corner.y > 8 && corner.y <= 9) << corner.y;
+}
+
 TEST(Canvas, BadCoordinatesDrawNothing) {
   PixelCanvas p;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -103,6 +163,16 @@
   EXPECT_GT(alphaAt(p.img, 8, 20), 200);  // the round cap reaches 3 past the end
   EXPECT_EQ(alphaAt(p.img, 5, 20), 0);
   EXPECT_NEAR(totalAlpha(p.img), 20 * 6 + std::numbers::pi * 9, 2);
+}
+
+TEST(Canvas, CapsulesTaperFromOneRadiusToTheOther) {
+  PixelCanvas p;
+  p.c.fill(Path().capsule({12, 20}, {28, 20}, 8, 4), kRed);
+  EXPECT_EQ(alphaAt(p.img, 12, 13), 255);  // the wide end
+  EXPECT_EQ(alphaAt(p.img, 20, 15), 255);  // half way
+  EXPECT_EQ(alphaAt(p.img, 28, 22), 255);  // the narrow end
+  EXPECT_EQ(alphaAt(p.img, 28, 13), 0);
+  EXPECT_EQ(alphaAt(p.img, 33, 20), 0);
 }
 
 TEST(Canvas, StrokedCurvesHaveNoSeamsBetweenTheirPieces) {
@@ -117,17 +187,46 @@
   EXPECT_EQ(alphaAt(p.img, 20, 20), 0);
 }
 
+TEST(Canvas, ArcBandsRunClockwiseBetweenTheirRadii) {
+  PixelCanvas p;
+  p.c.fill(Path().arcBand({20, 20}, 8, 14, 0, 90), kRed);
+  EXPECT_EQ(alphaAt(p.img, 27, 27), 255);  // right and down from the centre
+  EXPECT_EQ(alphaAt(p.img, 12, 27), 0);
+  EXPECT_EQ(alphaAt(p.img, 12, 12), 0);
+  EXPECT_EQ(alphaAt(p.img, 27, 12), 0);
+  EXPECT_EQ(alphaAt(p.img, 22, 22), 0);  // inside the inner arc
+  EXPECT_EQ(alphaAt(p.img, 32, 32), 0);  // beyond the outer one
+}
+
 TEST(Canvas, TransformsMoveAndScaleWhatIsDrawn) {
   Image img(40, 40);
   Canvas c(img, 2, 10, 10);  // two pixels per unit, origin at (20, 20) pixels
   c.push();
   c.translate(5, 0);
   c.rotate(90);  // clockwise on screen: +x now points down
+  EXPECT_NEAR(c.toPixels({4, 0}).x, 30, 1e-9);
+  EXPECT_NEAR(c.toPixels({4, 0}).y, 28, 1e-9);
   c.fill(Path().rect(0, -1, 4, 1), kRed);
   c.pop();
+  EXPECT_NEAR(c.toPixels({0, 0}).x, 20, 1e-9);
+  EXPECT_NEAR(c.toPixels({0, 0}).y, 20, 1e-9);
   EXPECT_EQ(alphaAt(img, 30, 25), 255);  // (5, 2.5) units after the turn
   EXPECT_EQ(alphaAt(img, 38, 21), 0);
   EXPECT_NEAR(totalAlpha(img), 8 * 4, 0.1);
+}
+
+TEST(Canvas, StrokeWidthsFollowTheTransform) {
+  PixelCanvas p;
+  const double before = p.c.lineScale();
+  p.c.push();
+  p.c.scale(2, 2);
+  EXPECT_NEAR(p.c.lineScale(), 2 * before, 1e-9);
+  p.c.stroke(Path().moveTo({5, 10}).lineTo({15, 10}), 3, kRed);  // 6 pixels wide
+  p.c.pop();
+  EXPECT_NEAR(p.c.lineScale(), before, 1e-9);
+  EXPECT_EQ(alphaAt(p.img, 20, 17), 255);
+  EXPECT_EQ(alphaAt(p.img, 20, 24), 0);
+  EXPECT_NEAR(totalAlpha(p.img), 20 * 6 + std::numbers::pi * 9, 2);
 }
 
 TEST(Canvas, PartsHaveAnOutlineAShadeAndAHighlight) {
@@ -155,5 +254,16 @@
   EXPECT_EQ(alphaAt(p.img, 27, 27), 255);
 }
 
+TEST(Canvas, ASecondClipNarrowsTheFirst) {
+  PixelCanvas p;
+  p.c.clipTo(Path().rect(0, 0, 20, 40));
+  p.c.clipTo(Path().rect(0, 0, 40, 20));
+  p.c.fill(Path().rect(10, 10, 30, 30), kRed);
+  EXPECT_EQ(alphaAt(p.img, 15, 15), 255);
+  EXPECT_EQ(alphaAt(p.img, 25, 15), 0);
+  EXPECT_EQ(alphaAt(p.img, 15, 25), 0);
+  EXPECT_NEAR(totalAlpha(p.img), 100, 1e-6);
+}
+
 }  // namespace
 }  // namespace hop::art
